The context menu state tests bury what they check under row-number plumbing. Nearly every test repeats the same long call with a trailing null pane, converts item names to rows inline, and writes a bare -1 for a press on no row. A name that has no row also becomes -1, so the check that a non-local pane lists no application paths could pass without its item being there. Tests should state which items they show, select and press by name, and a missing item should fail the test and be named. Existing checks must stay.

The tests in this file all follow one pattern: fill a pane, perhaps select something, press somewhere, and look at the resulting ContextMenuState. The present code spells each step out in terms of the model's interface. A press is ContextMenuState::of(panel->rows(), panel->location(), row, nullptr), and a selection is setSelectedIndices with one rowOf call per item. The part that differs between tests, namely which item is pressed or selected, sits in the middle of arguments that never change.

Two of those arguments are especially unhelpful to a reader. The final nullptr is the other side's pane, which none of these tests provides. The -1 means a press on no row, but it looks like any other index, and most tests that pass it leave the explanation to the comment at the top of the file. Someone reading the web address test has to remember that convention to understand that the selection alone decides the result there.

There is a weakness behind the awkwardness as well. PaneFixture::rowOf answers -1 when no row has the given name, and of() takes -1 as a press on no row. A failed lookup and a deliberate press on the empty area are therefore the same value, and the tests pass the result of rowOf on without looking at it.

The clearest example is the server pane in the application path test. It selects Foo.desktop and expects applicationPaths to be empty. Suppose the pane does not show Foo.desktop. Today rowOf gives -1, the selection becomes the set holding -1, which probably selects no item, and the press is on -1 too. The path list would then be empty because there is nothing to act on, and the check would pass without having tested the provider at all. With the new code the same lookup fails an expectation with the text "no row shows Foo.desktop", so the test cannot succeed for the wrong reason.

The parent entry test already knows about this trap. It asserts that parent is not negative and explains in a comment that a missing entry would otherwise make the first half pass emptily. The lookups by name deserve the same protection, and repeating an ASSERT_GE before each of them would only add more plumbing. That points to a single place in the fixture where a name becomes a row.

So I put a small vocabulary into ContextMenuStateTest. shownRow wraps rowOf and expects a valid row. selectItems takes names and makes them the selection. pressItem, pressNoRow and pressRow produce the state for the three ways a test presses. All of them are static, as parentRow is, because they need nothing but the pane they are given. DeclaredTraitsTest derives from this fixture, so the parameterized test gets them without further work.

I keep pressRow with a plain number because two tests really need it. The parent entry is found by its flag and not by its name, so that test has a row in hand. The out-of-range test deliberately presses -1 and the size of the filtered list, and checks that both count as no row. Sending those through a checked lookup would defeat their purpose, so the validity check belongs to the name lookup only and pressRow passes any number on untouched.

For an ordinary example, take the test that selects a.txt and sub and presses b.txt. Today it builds a set from two rowOf results and passes a third one to of(). The new form is selectItems with the two names followed by pressItem with "b.txt". The same three rows reach the same two model functions, and the sorted names are still compared with a.txt and sub. Only the spelling changes, and the three lookups are now checked.

Filling the pane belongs to the same vocabulary. setItems stores the listing, but the rows that names resolve to come from applySortAndFilter, so the second call has to precede any lookup. The web address test carries a comment that warns about exactly this order. A showItems helper that makes both calls turns the ordering rule into something a test cannot get wrong, and the explanation moves to the helper. The call order stays as it is, with setItems first.

In shownRow I use EXPECT_GE and not ASSERT_GE. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns int. A non-fatal failure is enough: the test is marked as failed and continues with the same -1 it would have used before. The failure is reported at the helper's line and not at the caller's, which is why the message carries the item's name.

I considered giving of() a default for its last argument, or adding an overload without a row. Either would change the model's header to suit its tests, and the real menu should go on saying explicitly whether there is another pane. I also thought about moving the helpers up into PaneFixture, but other tests share that class, and producing a ContextMenuState is a concern of this file alone.

The test for a provider without traits currently computes the same state twice, once for traits and once for canShareLinks. With pressNoRow it is natural to take the state once and check both members on it. Nothing touches the pane between the two present calls, so both expectations still describe the same situation.

Several comments have to follow. The file's opening comment says that tests look row numbers up themselves and that -1 stands for no row, and it should now describe the division between names in the tests and rows in the fixture. The remark about the missing parent entry refers to sending -1 to of(), and the one about waiting for the local listing refers to rowOf. Both should mention the helper that the test now calls.

No production code is involved, and no expectation is dropped or loosened. Every existing comparison keeps its expected value, and the one additional check is that each item selected or pressed by name has a row. That should hold for every current test, since each of them names only items that it has just put into the pane or created in the listed folder. Nothing further needs pinning down, because the lookup check now runs wherever a test selects or presses by name.

@@ -2,9 +2,10 @@
  * Builds panes from fake or real listings, takes a ContextMenuState from a pane's rows, its
  * location and a clicked row, and checks which items, application paths, web addresses and traits
  * the state holds. The parameterized part goes one step further: it hands the state to
- * ContextMenuPlan and compares the titles of the resulting rows. Row numbers index the pane's
- * filtered list, so tests look them up once the rows are in place and before they select or click.
- * A clicked row of -1 stands for a click on no row.
+ * ContextMenuPlan and compares the titles of the resulting rows. The tests name the items they
+ * select and press. The fixture turns the names into row numbers, which index the pane's filtered
+ * list, and fails a test that names an item without a row. Only presses on the parent entry and
+ * outside the list are given as row numbers.
  */
 #include "Quillmast/model/contextmenu/ContextMenuState.h"
 
@@ -30,6 +31,43 @@
         return paneWithRows({test::fileItem(QStringLiteral("a.txt")), test::fileItem(QStringLiteral("b.txt")),
                              test::fileItem(QStringLiteral("sub"), 0, true)});
     }
+    // Replaces the pane's listing and builds its rows at once. Sorting and filtering decide which
+    // row an item gets, so a name can be looked up only after both steps.
+    static void showItems(PaneManager& pane, const QList<FileItem>& items)
+    {
+        pane.setItems(items);
+        pane.applySortAndFilter();
+    }
+    // The row of the item with this name. rowOf answers -1 for a missing item, which the menu would
+    // take for a press on no row, so a missing item fails the test here.
+    static int shownRow(const PaneManager& pane, const QString& name)
+    {
+        const int row = rowOf(pane, name);
+        EXPECT_GE(row, 0) << "no row shows " << name.toStdString();
+        return row;
+    }
+    // Makes the items with these names the pane's selection.
+    static void selectItems(PaneManager& pane, const QStringList& names)
+    {
+        QSet<int> rows;
+        for (const QString& name : names)
+            rows.insert(shownRow(pane, name));
+        pane.setSelectedIndices(rows);
+    }
+    // The state for a press on this row, with no pane on the other side. The row is passed on
+    // unchecked, so a test can also press outside the list.
+    static ContextMenuState pressRow(const PaneManager& pane, int row)
+    {
+        return ContextMenuState::of(pane.rows(), pane.location(), row, nullptr);
+    }
+    static ContextMenuState pressItem(const PaneManager& pane, const QString& name)
+    {
+        return pressRow(pane, shownRow(pane, name));
+    }
+    static ContextMenuState pressNoRow(const PaneManager& pane)
+    {
+        return pressRow(pane, -1);
+    }
     // Finds the parent entry by its flag instead of assuming row 0, so the tests do not depend on
     // where sorting puts it. The result is -1 when there is none, which a caller must rule out
     // before using it as a row.
@@ -49,20 +87,19 @@
 {
     const std::unique_ptr<PaneManager> panel = pane();
     const int parent = parentRow(*panel);
-    // Without this check a missing parent entry would send -1 to of(), which also gives an empty
-    // area, and the first half would pass without having pressed the parent entry.
+    // Without this check a missing parent entry would make pressRow() press -1, which also gives
+    // an empty area, and the first half would pass without having pressed the parent entry.
     ASSERT_GE(parent, 0);
 
     // With nothing selected, a press on the parent entry counts as a press on the empty area.
-    const ContextMenuState alone = ContextMenuState::of(panel->rows(), panel->location(), parent, nullptr);
+    const ContextMenuState alone = pressRow(*panel, parent);
     EXPECT_TRUE(alone.emptyArea);
     EXPECT_TRUE(alone.items.isEmpty());
 
     // With b.txt selected, the same press yields the selection, and the parent entry still does
     // not join the items.
-    panel->setSelectedIndices({rowOf(*panel, QStringLiteral("b.txt"))});
-    const ContextMenuState withSelection
-        = ContextMenuState::of(panel->rows(), panel->location(), parent, nullptr);
+    selectItems(*panel, {QStringLiteral("b.txt")});
+    const ContextMenuState withSelection = pressRow(*panel, parent);
     EXPECT_FALSE(withSelection.emptyArea);
     EXPECT_EQ(test::names(withSelection.items), QStringList{QStringLiteral("b.txt")});
 }
@@ -76,28 +113,26 @@
     const QString image = sandbox.appImage(sandbox.home() + "/Tool.AppImage");
     sandbox.file(sandbox.home() + "/notes.txt", 3);
     auto local = makePane(std::make_shared<LocalProvider>(QStringLiteral("/")), sandbox.home());
-    // The listing is a coroutine. Waiting for it here makes the rows exist before rowOf looks for
-    // them.
+    // The listing is a coroutine. Waiting for it here makes the rows exist before selectItems
+    // looks for them.
     QCoro::waitFor(local->refresh());
 
-    local->setSelectedIndices({rowOf(*local, "Foo.desktop"), rowOf(*local, "Tool.AppImage")});
-    QStringList paths = ContextMenuState::of(local->rows(), local->location(), -1, nullptr).applicationPaths;
+    selectItems(*local, {"Foo.desktop", "Tool.AppImage"});
+    QStringList paths = pressNoRow(*local).applicationPaths;
     // The order of the paths is not part of the check, so they are sorted; Foo.desktop then comes
     // before Tool.AppImage.
     paths.sort();
     EXPECT_EQ(paths, (QStringList{entry, image}));
 
-    local->setSelectedIndices({rowOf(*local, "Foo.desktop"), rowOf(*local, "notes.txt")});
-    EXPECT_TRUE(
-        ContextMenuState::of(local->rows(), local->location(), -1, nullptr).applicationPaths.isEmpty());
+    selectItems(*local, {"Foo.desktop", "notes.txt"});
+    EXPECT_TRUE(pressNoRow(*local).applicationPaths.isEmpty());
 
     // A pane of another provider showing the same paths lists none.
     const std::unique_ptr<PaneManager> server = paneWithRows({test::fileItem("Foo.desktop", 0, false, sandbox.home())}, sandbox.home());
     // Foo.desktop counted as an application in the local pane above, so the empty list here comes
     // from the pane's provider and not from the item.
-    server->setSelectedIndices({rowOf(*server, "Foo.desktop")});
-    EXPECT_TRUE(
-        ContextMenuState::of(server->rows(), server->location(), -1, nullptr).applicationPaths.isEmpty());
+    selectItems(*server, {"Foo.desktop"});
+    EXPECT_TRUE(pressNoRow(*server).applicationPaths.isEmpty());
 }
 
 // Presses b.txt while a.txt and sub are selected. The pressed row neither replaces the selection
@@ -105,9 +140,8 @@
 TEST_F(ContextMenuStateTest, TheSelectionWinsOverTheClickedRow)
 {
     const std::unique_ptr<PaneManager> panel = pane();
-    panel->setSelectedIndices({rowOf(*panel, QStringLiteral("a.txt")), rowOf(*panel, QStringLiteral("sub"))});
-    const ContextMenuState state = ContextMenuState::of(panel->rows(), panel->location(),
-                                                        rowOf(*panel, QStringLiteral("b.txt")), nullptr);
+    selectItems(*panel, {QStringLiteral("a.txt"), QStringLiteral("sub")});
+    const ContextMenuState state = pressItem(*panel, QStringLiteral("b.txt"));
     QStringList chosen = test::names(state.items);
     chosen.sort();
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("a.txt"), QStringLiteral("sub")}));
@@ -116,8 +150,7 @@
 TEST_F(ContextMenuStateTest, AnUnselectedRowOrNoRowChoosesThatRowOrNothing)
 {
     const std::unique_ptr<PaneManager> panel = pane();
-    const ContextMenuState row = ContextMenuState::of(panel->rows(), panel->location(),
-                                                      rowOf(*panel, QStringLiteral("a.txt")), nullptr);
+    const ContextMenuState row = pressItem(*panel, QStringLiteral("a.txt"));
     EXPECT_FALSE(row.emptyArea);
     // singleItem() is dereferenced on the next line, so the test has to stop here if it is empty.
     ASSERT_TRUE(row.singleItem());
@@ -126,7 +159,7 @@
     // Both values lie outside the list: -1 is before the first row and size() is one past the last
     // valid index. Each must act as a press on no row instead of reading out of range.
     for (const int none : {-1, int(panel->filteredItems().size())}) {
-        const ContextMenuState empty = ContextMenuState::of(panel->rows(), panel->location(), none, nullptr);
+        const ContextMenuState empty = pressRow(*panel, none);
         EXPECT_TRUE(empty.emptyArea) << none;
         EXPECT_TRUE(empty.items.isEmpty()) << none;
     }
@@ -143,15 +176,11 @@
     credential.baseURLRoot = QStringLiteral("/var/www");
     panel->showProvider(std::make_shared<test::FakeListingProvider>(), QStringLiteral("/var/www"),
                         credential);
-    panel->setItems({test::fileItem(QStringLiteral("a b.html"), 0, false, QStringLiteral("/var/www")),
-                     test::fileItem(QStringLiteral("docs"), 0, true, QStringLiteral("/var/www"))});
-    // Sorting and filtering decide which row an item gets, so this comes before rowOf turns names
-    // into row numbers.
-    panel->applySortAndFilter();
-    panel->setSelectedIndices(
-        {rowOf(*panel, QStringLiteral("a b.html")), rowOf(*panel, QStringLiteral("docs"))});
-
-    const ContextMenuState state = ContextMenuState::of(panel->rows(), panel->location(), -1, nullptr);
+    showItems(*panel, {test::fileItem(QStringLiteral("a b.html"), 0, false, QStringLiteral("/var/www")),
+                       test::fileItem(QStringLiteral("docs"), 0, true, QStringLiteral("/var/www"))});
+    selectItems(*panel, {QStringLiteral("a b.html"), QStringLiteral("docs")});
+
+    const ContextMenuState state = pressNoRow(*panel);
     ASSERT_TRUE(state.webURLs);
     QStringList urls;
     // FullyEncoded keeps the blank as %20; the default form of toString() would show it as a plain
@@ -164,12 +193,10 @@
                            QStringLiteral("https://example.org/site/docs/")}));
 
     // One item outside the published folder: no address for the set.
-    panel->setItems({test::fileItem(QStringLiteral("a b.html"), 0, false, QStringLiteral("/var/www")),
-                     test::fileItem(QStringLiteral("secret"), 0, false, QStringLiteral("/etc"))});
-    panel->applySortAndFilter();
-    panel->setSelectedIndices(
-        {rowOf(*panel, QStringLiteral("a b.html")), rowOf(*panel, QStringLiteral("secret"))});
-    EXPECT_FALSE(ContextMenuState::of(panel->rows(), panel->location(), -1, nullptr).webURLs);
+    showItems(*panel, {test::fileItem(QStringLiteral("a b.html"), 0, false, QStringLiteral("/var/www")),
+                       test::fileItem(QStringLiteral("secret"), 0, false, QStringLiteral("/etc"))});
+    selectItems(*panel, {QStringLiteral("a b.html"), QStringLiteral("secret")});
+    EXPECT_FALSE(pressNoRow(*panel).webURLs);
 }
 
 // With no traits declared, the state must equal a default-constructed ProviderTraits and must not
@@ -177,8 +204,9 @@
 TEST_F(ContextMenuStateTest, APaneOfAProviderWithoutTraitsClaimsNone)
 {
     const std::unique_ptr<PaneManager> panel = pane();
-    EXPECT_EQ(ContextMenuState::of(panel->rows(), panel->location(), -1, nullptr).traits, ProviderTraits());
-    EXPECT_FALSE(ContextMenuState::of(panel->rows(), panel->location(), -1, nullptr).canShareLinks);
+    const ContextMenuState state = pressNoRow(*panel);
+    EXPECT_EQ(state.traits, ProviderTraits());
+    EXPECT_FALSE(state.canShareLinks);
 }
 
 // A provider the model has never heard of gets the rows its declared
@@ -216,11 +244,9 @@
     // Set before the pane is made, so the pane never sees this provider without its traits.
     provider->declaredTraits = GetParam().traits;
     const std::unique_ptr<PaneManager> panel = makePane(provider);
-    panel->setItems({test::fileItem(QStringLiteral("a.txt"))});
-    panel->applySortAndFilter();
-
-    const ContextMenuState state = ContextMenuState::of(panel->rows(), panel->location(),
-                                                        rowOf(*panel, QStringLiteral("a.txt")), nullptr);
+    showItems(*panel, {test::fileItem(QStringLiteral("a.txt"))});
+
+    const ContextMenuState state = pressItem(*panel, QStringLiteral("a.txt"));
     EXPECT_EQ(state.traits, GetParam().traits);
     // The predicate answers true for every command, so the presence of a row depends on the state
     // alone.
